The hostile-server runs always go on to the end: each expects the run to complete, even when the page or video comes from a server that never answers or stalls after its headers. Those are the runs a user is most likely to stop by hand, and that situation is untested. For both silent behaviours, on the page and on the video, also cover a user who stops the run while the server keeps it waiting. The run must end promptly as stopped, leave no read running, show only whole videos under final names, and keep a held-back video pending for the next run.

The parameterized test expects one ending only. After `RunEngine` returns, it requires `outcome.End` to be `RunEnd::Completed`, whatever the server did. That is right for a run left alone, because the time-outs have to get it past the hostile read. It says nothing about a user who gives up first.

A stop matters most with the servers that fall silent. With `BlackHole` and `StallAfterHeaders`, the run has a read open that delivers nothing, and only a time-out or a cancellation ends it. If a stop failed to cancel that read, the user would press the button and watch the program wait out its limits, and no present case would notice.

I restrict the stopped runs to those two kinds. A reset connection or an endless page can end its own read within a few events, and then whether the run is stopped or has already completed would depend on timing. With a silent server, the hostile read stays open until somebody gives up, so the expected ending is certain. Trickling probably holds the run too, but I do not know how fast the test server sends, so I leave it out.

The case list already turns each kind into a page case and a video case. For the two silent kinds I add a stopped variant of each, marked by a `stopped` member that defaults to false. Today `BlackHole` yields `BlackHolePage` and `BlackHoleVideo`. Afterwards it also yields `BlackHolePageStopped` and `BlackHoleVideoStopped`, while `ShortBody` still yields two cases.

I could write a second test with its own set-up instead. It would repeat the server, the folders, the run state and the ports, and it would also need copies of the checks on memory, counters and slots. Those checks should hold for a stopped run just as for a completed one. Sharing the body applies them to both, and only the expectations that really differ need a branch.

Somebody has to press the button while `RunEngine` is running, and the pump is the only code of the test that gets control regularly during that time. `SilenceClockPump` therefore gains a callback that runs after each `Yield` and each `WaitForEvent`. It stays empty for the ordinary cases, so their pump behaves as it does now. Calling it after the events means the user sees the state those events have just left.

The user is a small class, `ImpatientUser`. It waits until the server has counted a request for the target, notes the fake time, and sets `StopRequested` once three more seconds have passed on that clock. Pressing at the first sight of the request could come before the headers of a stalling server arrive, and `StallAfterHeaders` would then be no different from `BlackHole`. Because the clock advances only on silent waits, the three seconds also show that the network has gone quiet for that long in total.

Take `BlackHoleVideo` with the request first seen when the clock reads 1002. Under the present lines the clock climbs on until the control gives the video up, and the run must end as `Completed`. In the stopped variant the user presses at 1005, the outcome must be `RunEnd::Stopped`, and the clock must still read less than 1035 when the run returns. `StallAfterHeadersPage` follows the same pattern with the page as the target.

The limit of 30 seconds after the press is deliberately loose. The control gives a silent video slot 60 seconds before it cancels it, so a run that only ended through that time-out would exceed the limit by a wide margin: pressed three seconds into the silence, it would still have close to a minute to go. A tighter figure would pin down how many times the engine waits while it winds down, which is no concern of this test. If the button was never pressed, `SecondsSinceStop` throws, so the check cannot pass by accident.

The check of the keyword folder needs more care. For a completed run every file there must be a known video with exactly the server's bytes. A stopped run may keep the partial body of a video so that the next run can continue it, and the program names such files with a leading dot. The stopped cases skip those names and still compare everything else byte for byte. The completed cases get no such allowance, so a leftover partial body still fails them.

I move this check into a function, `CheckSavedVideos`, because both endings need its result before they part ways. A fatal assertion cannot be used in a function that returns a value, so an unexpected file becomes a recorded failure and the loop goes on. The test still fails with the same text, and it now reports any further bad files as well. A stopped run might also end before its keyword folder has been made, so a missing folder is accepted there and nowhere else.

The two expectations that every found link was taken up cannot hold for a stopped run, since a stop leaves work behind by design. The same goes for requiring the good video: it has probably arrived by the time of the press, but nothing guarantees it. The stopped branch therefore returns before those lines, and the completed runs still reach them unchanged.

What a stopped run owes the user in exchange is that its work survives. At the end of a run the engine writes cancelled downloads to the front of the pending video list, and the list files lie in the program folder. When the target is the video, the test looks for its address in the files of that folder. I search all of them rather than name one list file, because which file holds the address is not this test's business. For a page target I make no such claim, since the pending lists hold sites and videos and I would have to check how an unfinished inner page is recorded.

The new cases should pin down four things: the run ends as stopped, it does so well before a stall limit, no read is left in the download service, and a held-back video stays pending. The comment at the head of the file currently says that nothing unfinished is left after each run. It needs a sentence on stopped runs, and so does the comment on the case list, which speaks of each hostility once per target. The program itself needs no change for any of this, as the tests only set a flag that the run state already offers.

@@ -3,6 +3,8 @@
 // each run: it has ended cleanly, every counter and slot is back to zero, the good videos are
 // saved, no file under a final name differs from the server's bytes, nothing unfinished is left
 // and memory stayed bounded. Time-outs run on a fake clock that moves while the network is silent.
+// Runs held by a silent server are also stopped by the user: they end promptly, may keep partial
+// bodies for the next run, and leave a video that was held back pending.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,13 +60,14 @@
     Hostility kind;
     std::string location;  // of a redirect
     std::string target;    // the page or the video that misbehaves
+    bool stopped = false;  // by the user, while the server keeps the run waiting
 };
 
 void PrintTo(const HostileCase& hostile, std::ostream* out) {
     *out << hostile.label;
 }
 
-// Each hostility once on the page and once on the video.
+// Each hostility once on the page and once on the video; the silent ones also in stopped runs.
 std::vector<HostileCase> HostileCases() {
     const std::vector<HostileCase> kinds = {
         {"BlackHole", Hostility::BlackHole, "", ""},
@@ -83,6 +89,13 @@
     for (const HostileCase& kind : kinds) {
         cases.push_back({kind.label + "Page", kind.kind, kind.location, kBadPage});
         cases.push_back({kind.label + "Video", kind.kind, kind.location, kBadVideo});
+        // These reads stay open until someone gives up, so a stop always finds the run waiting.
+        if (kind.kind == Hostility::BlackHole || kind.kind == Hostility::StallAfterHeaders) {
+            cases.push_back(
+                {kind.label + "PageStopped", kind.kind, kind.location, kBadPage, true});
+            cases.push_back(
+                {kind.label + "VideoStopped", kind.kind, kind.location, kBadVideo, true});
+        }
     }
     return cases;
 }
@@ -114,6 +127,70 @@
     return bytes.str();
 }
 
+// True when a file in the folder, or below it, contains the text.
+bool AnyFileContains(const fs::path& folder, const std::string& text) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && ReadFile(entry.path()).find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Checks that every file in the keyword folder is a whole video as the server sent it; returns
+// the addresses of those found. A stopped run may have kept partial bodies (their names start
+// with a dot) or have ended before the folder was made.
+std::set<std::string> CheckSavedVideos(const fs::path& folder, bool stopped) {
+    std::set<std::string> saved;
+    if (stopped && !fs::exists(folder)) return saved;
+    std::map<std::string, std::string> addressOfName;
+    for (const auto& [address, size] : kVideoSizes)
+        addressOfName[*VideoFileName(address)] = address;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (stopped && name.starts_with(".")) continue;
+        if (!addressOfName.contains(name)) {
+            ADD_FAILURE() << "unexpected file " << name;
+            continue;
+        }
+        const std::string& address = addressOfName[name];
+        EXPECT_TRUE(ReadFile(entry.path()) ==
+                    simweb::GeneratedBytes(address, 0, kVideoSizes.at(address)))
+            << name << " differs from the server's bytes";
+        saved.insert(address);
+    }
+    return saved;
+}
+
+// The user of a stopped run: presses Stop once the server was asked for the target and the
+// network has then been silent for a while.
+class ImpatientUser {
+  public:
+    static constexpr double kSilenceBeforeStop = 3.0;
+    // Well below the time-outs that would end a silent read without a stop.
+    static constexpr double kStopLimitSeconds = 30.0;
+
+    ImpatientUser(const testing::FakeClock& clock, testing::HostileServer& server,
+                  const std::string& target, RunState& state)
+        : clock_(clock), server_(server), target_(target), state_(state) {}
+
+    void Watch() {
+        if (stoppedAt_ || server_.RequestCount(target_) == 0) return;
+        if (!askedAt_) askedAt_ = clock_.now;
+        if (clock_.now - *askedAt_ < kSilenceBeforeStop) return;
+        stoppedAt_ = clock_.now;
+        state_.StopRequested = true;
+    }
+    // Throws when Stop was never pressed.
+    double SecondsSinceStop() const { return clock_.now - stoppedAt_.value(); }
+
+  private:
+    const testing::FakeClock& clock_;
+    testing::HostileServer& server_;
+    const std::string target_;
+    RunState& state_;
+    std::optional<double> askedAt_;
+    std::optional<double> stoppedAt_;
+};
+
 // Passes every notification of the Qt download service on to the control and remembers that
 // the network was heard from.
 class ListeningService : public DownloadService, public ReadListener {
@@ -152,10 +229,15 @@
   public:
     SilenceClockPump(testing::FakeClock& clock, ListeningService& network)
         : clock_(clock), network_(network) {}
-    void Yield() override { pump_.Yield(); }
+    std::function<void()> afterEvents;  // runs after every yield and every wait
+    void Yield() override {
+        pump_.Yield();
+        if (afterEvents) afterEvents();
+    }
     void WaitForEvent() override {
         if (!network_.HeardSinceLastAsked()) clock_.now += kSecondsPerSilentWait;
         pump_.WaitForEvent();
+        if (afterEvents) afterEvents();
     }
 
   private:
@@ -197,12 +279,19 @@
         QtDownloadService service;
         ListeningService network(service);
         SilenceClockPump pump(clock, network);
+        ImpatientUser user(clock, server, hostile.target, state);
+        if (hostile.stopped) pump.afterEvents = [&user] { user.Watch(); };
         ocxParseWeb control(state, network, view, clock, pump);
         EnginePorts ports{control, pump, view, messages, clock, watch};
 
         const RunOutcome outcome = RunEngine(state, ports);
 
-        EXPECT_EQ(outcome.End, RunEnd::Completed) << outcome.Failure;
+        if (hostile.stopped) {
+            EXPECT_EQ(outcome.End, RunEnd::Stopped) << outcome.Failure;
+            EXPECT_LT(user.SecondsSinceStop(), ImpatientUser::kStopLimitSeconds);
+        } else {
+            EXPECT_EQ(outcome.End, RunEnd::Completed) << outcome.Failure;
+        }
         EXPECT_EQ(service.RunningReads(), 0);
     }
     EXPECT_LT(ProcessMemory("VmHWM"), memoryBefore + kMemoryBoundBytes);
@@ -215,30 +304,23 @@
     EXPECT_EQ(state.ExpandPagesPending, 0);
     EXPECT_EQ(state.VideoDownloadsActive, 0);
     for (const std::string& slot : state.SlotNames) EXPECT_EQ(slot, "");
+    const std::set<std::string> saved =
+        CheckSavedVideos(root.Path() / "downloads" / "funny", hostile.stopped);
+    if (hostile.stopped) {
+        // The video that was held back waits in a list file for the next run.
+        if (hostile.target == kBadVideo) {
+            EXPECT_TRUE(AnyFileContains(state.ProgramFolder, kBadVideo));
+        }
+        return;
+    }
     // Every link found was taken up: the run went on past the hostile reads.
     EXPECT_EQ(state.VideoLinkNext, state.VideoLinkCount());
     EXPECT_EQ(state.ExpandLinkNext, state.ExpandLinkCount());
 
-    // Every file in the keyword folder is a whole video as the server sent it; the good ones
-    // are all there.
-    const fs::path folder = root.Path() / "downloads" / "funny";
-    std::map<std::string, std::string> addressOfName;
-    for (const auto& [address, size] : kVideoSizes)
-        addressOfName[*VideoFileName(address)] = address;
-    std::map<std::string, bool> saved;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        ASSERT_TRUE(addressOfName.contains(name)) << "unexpected file " << name;
-        const std::string& address = addressOfName[name];
-        EXPECT_TRUE(ReadFile(entry.path()) ==
-                    simweb::GeneratedBytes(address, 0, kVideoSizes.at(address)))
-            << name << " differs from the server's bytes";
-        saved[address] = true;
-    }
     // The video started before the hostile reads is kept. (Qt's proxied connections sometimes
     // fail reads queued behind a connection that the server closed or reset mid-body, so what
     // comes after the hostile reads is not always fetched.)
-    EXPECT_TRUE(saved[kSite + "good.avi"]);
+    EXPECT_TRUE(saved.contains(kSite + "good.avi"));
 }
 
 std::string LabelOf(const ::testing::TestParamInfo<HostileCase>& info) {
